With the one-block filter on, the grid hides packets of the chosen block that arrive inside a retransmitter's 'R' envelope. With the filter off, those rows do not get the block mark. The comparison reads only the envelope's own bytes, never the block of the packet it carries, so an operator watching a distant device sees nothing of it. Such an envelope should get its row, or its mark, under the same conditions as a packet heard directly, both on arrival and when the grid is refreshed. Storing, dispatch and the rows shown today must stay as they are.

The filter decision sits in `Shown`. With `filter_on` set, it compares `Packet[4]` with `filter_year` and the 16-bit value of bytes 2 and 3 with `filter_number`. For a packet heard directly that is right, because those bytes name the block that sent it. For an 'R' envelope they are the addressee bytes of the envelope, and zeros there mean the master. The device that the operator chose is named further in, in the packet that the envelope carries.

The 'R' case of `DispatchPacket` shows where that packet is. It copies the area from byte 11 onwards into `inner` and dispatches `inner`, unless its type is 'R' again. The windows therefore already treat an envelope as carrying a packet of the device, while the grid does not. Bytes 2 to 4 of the inner packet are bytes 13 to 15 of the envelope, and `Shown` looks at none of them.

The same comparison appears twice more. `FillRow` computes `block_mark` from bytes 2 to 4 when a row is filled, and `RefreshLevelColumn` does so again for the rows already there. If I corrected only `Shown`, the filter would find the device but the mark would still be missing once the filter is off. All three places have to ask the same question, so the answer belongs in one helper.

Take a filter for year 8 and number 4660, which is 0x1234. A direct packet has 0x34, 0x12, 8 in bytes 2 to 4 and gets its row. Now let the same device be heard through a retransmitter, in a 24-byte envelope with type 'R' and zeros in bytes 2 to 4. The inner packet starts at byte 11 with length 12 and type 'S', and bytes 13 to 15 hold 0x34, 0x12, 8. Today `Shown` compares 0 with 8 and returns false, so no row is filled.

With the new rule the envelope's own bytes still fail to match, but the content is then examined. Its block bytes give year 8 and number 4660, so `Shown` returns true and the envelope gets the next row. With the filter off, the same packet gets `block_mark` set in `FillRow`, where the present comparison leaves it false. A refresh keeps the mark as long as the level is not 0.

I keep the test of the outer bytes and only add the content as a second chance. An envelope whose own bytes match the filter has a row today, and somebody may filter on such a block deliberately. Replacing the outer comparison would silently take those rows away. With both tests, no packet that is shown now becomes hidden, and no mark that is set now on arrival or on refresh disappears.

For the content I want the grid and the dispatch to agree on what an envelope carries, so the unwrapping moves out of the 'R' case into a helper that both use. It returns an empty `std::optional` when the packet is not an 'R' envelope or when the content is itself of type 'R'. That second condition is the one that limits the recursion to one level today. The dispatch keeps its order: `LinkTest`, the confirmation when `live` is set, the inner packet, then `RetransTiles`.

The helper has to reproduce the inner packet byte for byte. The present code copies the whole envelope, clears the area and copies from byte 11, so the last 11 bytes are 0 and the reception info is the outer one. A `BUFFER_PACKET` is made all zero, so copying the bytes from 11 and then assigning `Info` gives the same result without the detour. The hooks and the answers made for the inner packet receive what they receive now.

`IsRetransEnvelope` also accepts 'r' and 254, and it would be tempting to use it here. I do not, because the dispatch unwraps type 'R' only. Type 254 is the type given to confirmations, and a 13-byte confirmation ends before the inner block bytes are complete. Showing content for types that no window unpacks would make the grid and the windows disagree again, in the other direction.

Short envelopes need care, because the last byte of a packet is its CRC. Suppose an envelope is 16 bytes long. Its CRC is then byte 15, exactly where the year of the inner packet would be, and a CRC of 8 could pass for year 8. So the envelope must be longer than 16 bytes before its content is compared. The inner length byte must also be at least 5, since a shorter packet does not reach its own year byte. These checks serve the filter and the mark only, and the dispatch keeps handing over what it hands over today.

`RefreshLevelColumn` also requires `Info.Level != 0` for a mark, which `FillRow` does not. That condition applies to direct packets and envelopes alike, and it has nothing to do with where the block is read from. I leave it alone, so an envelope follows the same rule as a direct packet in each of the two functions. Whether the two functions should agree about level 0 is a separate question.

An envelope still gets a single row, and that row holds the envelope itself. Filling another row for the content would use up the ring twice as fast and would show one reception as two. The row keeps its own copy of the packet in `r.packet`, so a later refresh can unwrap it again and find the same block. No additional state has to be stored in `ReceivedRow`.

What callers notice is that `ReceivePacket` returns true for these envelopes when the filter is on, since it reports whether the packet got a row. The workbench form skips the rest of its handling of a packet when it gets false, so it will now probably go on to draw the new row as it does for any other. Signatures stay as they are, and the header needs no change. The unwrapping costs one 228-byte structure per envelope examined, which is negligible even for a refresh of 100 rows.

A test should pin the 24-byte example with the filter on, where a row appears, and then again with the filter off, where `block_mark` is set on arrival and survives `RefreshLevelColumn` with a non-zero level. It should also show that an envelope carrying another block stays hidden, that an 'R' inside an 'R' is not matched by its content, and that the 16-byte envelope with a CRC of 8 is not taken for the block. Finally, a dispatch of an ordinary envelope should deliver the same inner bytes and the same outer reception info as before.

@@ -5,6 +5,10 @@
  * type and unwraps a retransmitter's 'R' envelope by calling itself. The `live` flag travels
  * along, and the replies made here, AnswerServicePacket and ConfirmRetransPacket, are called from
  * the dispatch only when it is set. Unset hooks are skipped, so a closed window costs nothing.
+ *
+ * The one-block filter and the block mark look into an 'R' envelope too, so a device heard through
+ * a retransmitter is found in the grid like one heard directly. They and the dispatch take the
+ * content of an envelope from the same function, ReceiveRetransContent.
  */
 #include "radio/receive_path.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/record_file.h"
 #include "radio/level_view.h"
@@ -32,6 +37,50 @@
 
 // 254 is the type ConfirmRetransPacket gives its own confirmations.
 bool IsRetransEnvelope(uint8_t type) { return type == 'R' || type == 'r' || type == 254; }
+
+// Where the packet carried by an 'R' envelope starts; the bytes before it are the envelope's own.
+constexpr size_t kReceiveContentStart = 11;
+
+// The block bytes of a packet are 2 to 4, so a packet has them all from this length on.
+constexpr size_t kReceiveBlockEnd = 5;
+
+// The packet inside an 'R' envelope, or nothing for a packet of any other type. 'r' and 254 count
+// as other types here, because the dispatch does not unpack them either.
+std::optional<BUFFER_PACKET> ReceiveRetransContent(const BUFFER_PACKET& envelope) {
+  if (envelope.Type() != 'R') return std::nullopt;
+  // A new BUFFER_PACKET is all zero. The content fills all but the last 11 bytes of the area, and
+  // those stay 0 instead of keeping envelope data.
+  BUFFER_PACKET inner;
+  std::memcpy(inner.Packet, envelope.Packet + kReceiveContentStart,
+              BUFFER_PACKET::kAreaSize - kReceiveContentStart);
+  // The inner packet keeps the outer reception info: the envelope is what the receiver heard.
+  inner.Info = envelope.Info;
+  // An inner 'R' is not unpacked again. This limits the recursion of DispatchPacket to one level,
+  // whatever bytes arrive.
+  if (inner.Type() == 'R') return std::nullopt;
+  return inner;
+}
+
+// Compares the year in byte 4 and the 16-bit number in bytes 2 and 3, low byte first.
+bool ReceiveNamesBlock(const BUFFER_PACKET& p, int year, int number) {
+  const int packet_number = p.Packet[2] | p.Packet[3] << 8;
+  return p.Packet[4] == year && packet_number == number;
+}
+
+// True when the packet names the block itself or is an 'R' envelope around a packet that does. In
+// an envelope bytes 2 to 4 are the addressee, zeros for the master, so the device that sent the
+// content is found only inside.
+bool ReceiveConcernsBlock(const BUFFER_PACKET& p, int year, int number) {
+  if (ReceiveNamesBlock(p, year, number)) return true;
+  const std::optional<BUFFER_PACKET> inner = ReceiveRetransContent(p);
+  if (!inner) return false;
+  // The last byte of the envelope is its CRC. In an envelope of 16 bytes it stands where the year
+  // of the content would be and must not pass for one.
+  if (p.Length() <= kReceiveContentStart + kReceiveBlockEnd) return false;
+  // A content that says it is shorter than its block bytes names no block.
+  if (inner->Length() < kReceiveBlockEnd) return false;
+  return ReceiveNamesBlock(*inner, year, number);
+}
 
 // Reads four bytes low byte first, taking bytes past the end as 0. At offset 2 that covers number,
 // year and byte 5: 0x34, 0x12, 0x08, 0 gives 0x00081234.
@@ -116,12 +165,11 @@
   received_count_ = 0;
 }
 
-// Compares the year in byte 4 and the 16-bit number in bytes 2 and 3. It decides about the grid
-// row only; a hidden packet is still stored and dispatched.
+// Lets the packets of the chosen block through, whether heard directly or inside a retransmitter's
+// 'R' envelope. It decides about the grid row only; a hidden packet is still stored and dispatched.
 bool RadioReceivePath::Shown(const BUFFER_PACKET& p) const {
   if (!filter_on) return true;
-  const int number = p.Packet[2] | p.Packet[3] << 8;
-  return p.Packet[4] == filter_year && number == filter_number;
+  return ReceiveConcernsBlock(p, filter_year, filter_number);
 }
 
 void RadioReceivePath::FillLevelCell(ReceivedRow& r) const {
@@ -142,9 +190,9 @@
     ReceivedRow& r = rows_[static_cast<size_t>(i)];
     if (r.packet.Length() == 0) continue;
     FillLevelCell(r);
+    // The row holds the packet as it was received, so an envelope is looked into again here.
     const BUFFER_PACKET& p = r.packet;
-    const int number = p.Packet[2] | p.Packet[3] << 8;
-    r.block_mark = !filter_on && p.Info.Level != 0 && p.Packet[4] == filter_year && number == filter_number;
+    r.block_mark = !filter_on && p.Info.Level != 0 && ReceiveConcernsBlock(p, filter_year, filter_number);
   }
 }
 
@@ -153,9 +201,10 @@
 void RadioReceivePath::FillRow(int row, const BUFFER_PACKET& p, double time) {
   ReceivedRow& r = rows_[row];
   r.packet = p;
-  const int number = p.Packet[2] | p.Packet[3] << 8;
-  // With the filter on, only the chosen block gets new rows, so marking it would tell nothing.
-  r.block_mark = !filter_on && p.Packet[4] == filter_year && number == filter_number;
+  // With the filter on, only the chosen block gets new rows, so marking it would tell nothing. The
+  // mark goes by the same comparison as the filter, so switching the filter on keeps the packets
+  // that were marked before.
+  r.block_mark = !filter_on && ReceiveConcernsBlock(p, filter_year, filter_number);
   // The arrows mark the newest row; ReceivePacket takes them off when the next one is filled.
   r.cells[0] = std::to_string(row) + ">>";
   r.cells[1] = PacketTimeText(time);
@@ -188,6 +237,8 @@
   if (Beep) Beep();
   if (windows.Positions) windows.Positions(packet);
   if (LogPacket) LogPacket(packet);
+  // An envelope that passes for the sake of its content gets one row like any other packet. The row
+  // holds the envelope itself; the content gets no second row.
   const bool shown = Shown(packet);
   if (shown) {
     if (current_row_ > 0) rows_[current_row_].cells[0] = std::to_string(current_row_);
@@ -280,22 +331,14 @@
       }
       call(w.GasAlarm);
       break;
-    case 'R': {
+    case 'R':
       call(w.LinkTest);
       if (live) ConfirmRetransPacket(packet);
-      // The inner packet keeps the outer reception info; an inner 'R' is
-      // not unpacked again.
-      BUFFER_PACKET inner = packet;
-      // The envelope takes the first 11 bytes and the inner packet starts at byte 11. As `inner`
-      // began as a copy of the whole envelope, the area is cleared first; otherwise its last 11
-      // bytes would keep envelope data.
-      std::memset(inner.Packet, 0, BUFFER_PACKET::kAreaSize);
-      std::memcpy(inner.Packet, packet.Packet + 11, BUFFER_PACKET::kAreaSize - 11);
-      // Skipping an inner 'R' limits the recursion to one level, whatever bytes arrive.
-      if (inner.Type() != 'R') DispatchPacket(inner, live, GetPacketRetransAddr(packet.Area()));
+      // Nothing comes back for an inner 'R', so the dispatch calls itself once at most.
+      if (const std::optional<BUFFER_PACKET> inner = ReceiveRetransContent(packet))
+        DispatchPacket(*inner, live, GetPacketRetransAddr(packet.Area()));
       if (w.RetransTiles) w.RetransTiles(packet, live);
       break;
-    }
     case 'S':
       answer();
       call(w.AutoOpenCounters);
